Several checks in the tree-sitter strategy tests fail without saying enough to act on. The threaded test reports a mismatch count per thread, but not which file differed or what was cut. The depth-limit test gives the wrong row count and no row. The hostile-input and noise tests name only the path or the grammar, not the offending fragment or the input, and the noise test omits the round. Make these failures identify the input and show the wrong result, so that one log is enough to start debugging. What the tests accept must stay the same.

The threaded test compares each thread's cut with the single-threaded result, and its only record of a difference is an increment of mismatches[t]. If thread 2 gets two wrong results, the failure shows a vector holding 0, 0, 2, 0 beside one holding four zeros. The file, the round and the rows are already gone by then, because the result of cut is a temporary inside the comparison. A data race rarely repeats on demand, so this is the failure where lost evidence costs most.

The hostile-input and noise tests have a milder form of the same problem. Both loop over the fragments, check that the start line is not past the end line and that the content is not empty, and append c.path or spec.name. Suppose the second of five fragments is a chunk at lines 7-7 with no content. Today the log says that empty() is true where false is expected, followed by the name. It does not say which fragment failed, what kind it is or where it stands.

For noise the input matters as much as the fragment. Each grammar gets two texts, one of raw random bytes and one drawn from a punctuation alphabet, and the message does not say which round failed. The characters come from one generator that runs on across all the grammars, so recovering a single text means replaying every draw before it. The message should therefore carry the text itself.

I want the two tests to share one function, malformed_fragments, which returns a description of each fragment that breaks either rule, and each test then expects an empty vector. The condition for being well formed is the conjunction of the two present checks, so exactly the same parses pass. For the example above, the vector holds "fragment 2 of 5: chunk, lines 7-7, symbol '', 0 content bytes", and the streamed message adds the name, the round and the input.

The alternative is to keep the two expectations per fragment and stream more into each. That would print the input again for every bad fragment, which for a noise text means over a thousand escaped bytes each time. Collecting the bad fragments first gives one failure per input, with the input shown once. It also keeps the assertion in the test body, so the reported line still points at the test that failed, which would not be the case if a shared helper did the asserting.

The input has to be bounded and escaped. One hostile case is a line of about 2 MB, and others hold zero bytes and invalid UTF-8, so streaming c.text raw would flood or garble the log. shown_input gives the full length and then at most the first 1024 bytes through ::testing::PrintToString, which escapes unprintable characters. A noise text is 1024 bytes long, so it is shown whole. A longer hostile case is cut, but its path already identifies it among the fixed cases.

For the threaded test I keep the counter and add one string per thread, filled only when that thread's count reaches 1. It holds the path, the round, the rows obtained and the rows expected. Keeping only the first mismatch bounds the output at four messages even if all rounds go wrong. Each thread writes only its own element of a vector sized before the threads start, and the strings are read after the joins, so the diagnostics need no lock and introduce no race of their own. I avoid asserting inside the threads, because that could report the same defect up to 200 times per thread.

The final comparison then becomes one expectation per thread that its count is 0. The vector has four elements from the start and never changes size, so this is equivalent to comparing it with four zeros, and each message can name its thread directly.

The depth-limit test asserts 250 rows before it looks at the first and last. When the count is wrong, the assertion ends the test, so the last row, which would show where the walk stopped, is never printed. Function k starts at line k + 1 and ends at line 520 - k. A limit that is one function too strict would give 249 rows, and the new message would end with the row for f248 at lines 249 and 272. If the limit were ignored, the last row would be f259 at lines 260 and 261. An empty result needs its own branch, because calling back() on an empty vector is undefined.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an expectation only when it fails, and malformed_fragments builds strings only for bad fragments. What this cannot improve is a hard crash inside a grammar, which ends the process before any message is written. No separate test is needed for the helpers, since the existing cases run malformed_fragments on every input. To check the wording, it is enough to invert a condition locally and read the output.

@@ -30,6 +30,30 @@
                           f.symbol.value_or(""));
     }
     return rows;
+}
+
+// The fragments that end before they start or hold no text, as a failed check shows them: their place in
+// the parse's answer, kind, lines, symbol and content length.
+std::vector<std::string> malformed_fragments(const std::vector<Fragment>& fragments) {
+    std::vector<std::string> malformed;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        const Fragment& f = fragments[i];
+        if (f.start_line() <= f.end_line() && !f.content_view().empty()) continue;
+        malformed.push_back("fragment " + std::to_string(i + 1) + " of " + std::to_string(fragments.size()) + ": " +
+                            std::string(fragment_kind_name(f.kind)) + ", lines " + std::to_string(f.start_line()) +
+                            "-" + std::to_string(f.end_line()) + ", symbol '" + f.symbol.value_or("") + "', " +
+                            std::to_string(f.content_view().size()) + " content bytes");
+    }
+    return malformed;
+}
+
+// The most a failure message shows of an input: a noise text whole, the start of a longer one.
+constexpr size_t SHOWN_INPUT_BYTES = 1024;
+
+// An input as a failure message shows it: its length, then its start with unprintable bytes escaped.
+std::string shown_input(std::string_view text) {
+    return std::to_string(text.size()) + " bytes, beginning " +
+           ::testing::PrintToString(std::string(text.substr(0, SHOWN_INPUT_BYTES)));
 }
 
 std::string numbered_lines(int count, int blank_at = 0) {
@@ -216,18 +240,26 @@
     for (const auto& [path, text] : files) expected.push_back(cut(path, text));
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
+    std::vector<std::string> first_mismatch(4);  // each written by its own thread, read after the joins
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
                 for (size_t i = 0; i < files.size(); ++i) {
-                    if (cut(files[i].first, files[i].second) != expected[i]) ++mismatches[t];
+                    const std::vector<Row> rows = cut(files[i].first, files[i].second);
+                    if (rows != expected[i] && ++mismatches[t] == 1) {
+                        first_mismatch[t] = files[i].first + " in round " + std::to_string(round) + ": got " +
+                                            ::testing::PrintToString(rows) + ", expected " +
+                                            ::testing::PrintToString(expected[i]);
+                    }
                     (void)parse_outcome_cached(files[i].first, files[i].second);
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, (std::vector<int>{0, 0, 0, 0}));
+    for (size_t t = 0; t < mismatches.size(); ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first mismatch: " << first_mismatch[t];
+    }
 }
 
 TEST(TreeSitterStrategy, UncoveredRunsAreCutNearBlankLines) {
@@ -277,7 +309,8 @@
     for (int k = 0; k < 260; ++k) text += "function f" + std::to_string(k) + "() {\n";
     for (int k = 0; k < 260; ++k) text += "}\n";
     auto rows = cut("deep.js", text);
-    ASSERT_EQ(rows.size(), 250u);
+    ASSERT_EQ(rows.size(), 250u)
+        << "last row: " << (rows.empty() ? std::string("none") : ::testing::PrintToString(rows.back()));
     EXPECT_EQ(rows.front(), (Row{"function", 1, 520, "f0"}));
     EXPECT_EQ(rows.back(), (Row{"function", 250, 271, "f249"}));
 }
@@ -360,10 +393,8 @@
     cases.push_back({"mixed.kt", std::string("class A {\n\0 fun f() = 1\xc0\n}\n", 27)});
     for (const auto& c : cases) {
         auto fragments = strategy.parse(make_shared_string(c.path), c.text, test_requests::never_stops());
-        for (const auto& f : fragments) {
-            EXPECT_LE(f.start_line(), f.end_line()) << c.path;
-            EXPECT_FALSE(f.content_view().empty()) << c.path;
-        }
+        EXPECT_EQ(malformed_fragments(fragments), (std::vector<std::string>{}))
+            << c.path << ", " << shown_input(c.text);
         (void)parse_outcome_cached(c.path, c.text);
     }
 }
@@ -381,10 +412,8 @@
                 c = round == 0 ? static_cast<char>(rng() & 0xff) : alphabet[rng() % alphabet.size()];
             }
             auto fragments = strategy.parse(make_shared_string(path), text, test_requests::never_stops());
-            for (const auto& f : fragments) {
-                EXPECT_LE(f.start_line(), f.end_line()) << spec.name;
-                EXPECT_FALSE(f.content_view().empty()) << spec.name;
-            }
+            EXPECT_EQ(malformed_fragments(fragments), (std::vector<std::string>{}))
+                << spec.name << ", round " << round << ", " << shown_input(text);
             (void)parse_outcome_cached(path, text);
         }
     }
